Reading a desktop entry does far more work than its result needs. Each line of the file becomes a byte array of its own. Each key in the main group is then decoded and stored, although a link record uses only six of them: Type, URL, Exec, Comment, Icon and Path. Files with many translated names and comments pay for all of that text on every read. Make the cost of reading an entry depend on the keys a link uses rather than on its translations. `GetLinkData` must fill the same records and fail in the same cases as today.

`ReadDesktopEntry` loads the file and calls `split('\n')` on it, so every line becomes a separate `QByteArray` before a single one is looked at. For each key line in the group, the code then builds another array for the key, decodes the value into a `QString` and places both in a `std::map`. `GetLinkData` afterwards looks up Type, Comment, Icon and Path, plus either URL or Exec depending on the type. Everything else in the map is thrown away unread.

The waste grows with the part of the file that matters least here. Desktop entries typically carry a Name and a Comment for dozens of languages, written as keys such as `Name[de]`. With sixty such lines, the present loop makes sixty line arrays, sixty keys, sixty decoded strings and sixty map nodes, and none of them reaches the link record. `GetLinkData` runs when the shell list handles an item and when the shell menu resolves an entry's target, so this cost falls on interactive paths.

The cause is that the reader collects keys without knowing which ones are wanted. I want it to know the six names, compare each key against them in place, and remember only where a matching value stands in the file's bytes. `QByteArrayView` fits this well, because it can be cut, searched and compared without allocating. The file is still read in one go, which leaves one buffer for all the views to point into.

Views need an owner that lives as long as they do, so I put the bytes and the values together in a small struct, `TDesktopEntry`. `GetLinkData` holds that struct as a local variable for the whole branch that uses it. Decoding moves into its `Text` method, which runs only for the keys the branch asks for. A link of type Link therefore never decodes Exec, and an Application never decodes URL.

I considered keeping the map and merely skipping unwanted keys before `emplace`. That would save the map nodes and the decoding, but the per-line arrays from `split` would remain, and they are made for the translated lines too. Another idea is to stop at the end of the group, or once all six values are known. An entry rarely has both URL and Exec, so the second test would seldom succeed. Stopping at the next header would change the result for a file that repeats the main group further down. Walking the whole buffer is cheap once nothing is copied, so I leave both out.

Repeated keys need care. `emplace` keeps the first value, and that holds even when the first value is empty. If I stored plain views and treated an empty one as unset, `Comment=` followed by `Comment=Later` would start giving "Later" instead of an empty text. I therefore use `std::optional` for each value, so that an empty first value still counts as present. A key that is absent altogether gives an empty string from `Text`, just as the map's index operator does today.

Trimming has to match as well. `QByteArray::trimmed` takes off the space and the characters from tab to carriage return, and it returns an array. A short `Trimmed` helper does the same on a view, which keeps files with carriage returns at the line ends working and still accepts blanks around the equals sign. Lines without an equals sign, lines that begin with one, and comment lines are still passed over. The last line may lack a newline, in which case its end is simply the end of the buffer.

Take a main group holding `Type=Application`, `Name=Editor`, `Name[de]=Editor`, `Exec=edit %F`, `Comment = A text editor` and then `Comment=Other`. Today the map ends up with five entries: Type, Name, Name[de], Exec and Comment, the last of them being "A text editor". With the new reader three values are set, for Type, Exec and Comment, and neither Name line leaves anything behind. `ExecWords` receives "edit %F" both ways, the description is "A text editor" both ways, and the icon path and working folder are empty both ways.

In `GetLinkData` only the source of the values changes. The check for the `.desktop` ending, the comparison of the type and the order in which the record's fields are filled stay as they are. The entry is still read completely before the first field is written, so a failed read leaves the record alone. `<map>` is no longer needed, while `<array>`, `<optional>` and `QByteArrayView` come in.

Tests should pin down the results rather than the speed. Useful cases are an Application entry with translated keys between the ones that matter, a repeated key whose first value is empty, blanks around the equals sign, carriage returns at the line ends, and a final key line without a newline. A key in a later group, such as an action's own Exec, should also be checked to confirm that it does not override the main one.

@@ -12,8 +12,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <map>
-
+#include <array>
+#include <optional>
+
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -37,13 +39,39 @@
 // Bits 0 to 5, one for each of the six values of TLinkDataOption.
 constexpr TLinkDataOptions kAllLinkOptions = 0x3F;
 
-// The keys of the "[Desktop Entry]" group of a desktop-entry file; false when the file has none.
-bool ReadDesktopEntry(const QByteArray& path, std::map<QByteArray, QString>& keys) {
+// The keys of a desktop entry that a link record is filled from, and their names in the file.
+enum TEntryKey { ekType, ekUrl, ekExec, ekComment, ekIcon, ekPath, ekCount };
+constexpr QByteArrayView kEntryKeys[ekCount] = {"Type", "URL", "Exec", "Comment", "Icon", "Path"};
+
+// A desktop-entry file's bytes and the values found in them. The values point into Bytes, which must
+// not change while they are in use.
+struct TDesktopEntry {
+  QByteArray Bytes;
+  std::array<std::optional<QByteArrayView>, ekCount> Values;
+  // Decoded only when asked for; a key the file doesn't have gives an empty text.
+  QString Text(TEntryKey key) const { return QString::fromUtf8(Values[key].value_or(QByteArrayView())); }
+};
+
+// Takes off the same characters as QByteArray::trimmed, without making a copy.
+QByteArrayView Trimmed(QByteArrayView text) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return text;
+}
+
+// The link keys of the "[Desktop Entry]" group of a desktop-entry file; false when the file has no such
+// group. Other keys, translations above all, are passed over without being copied.
+bool ReadDesktopEntry(const QByteArray& path, TDesktopEntry& entry) {
   QFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
+  entry.Bytes = file.readAll();
+  const QByteArrayView all(entry.Bytes);
   bool inGroup = false, found = false;
-  for (QByteArray line : file.readAll().split('\n')) {
-    line = line.trimmed();
+  for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = all.indexOf('\n', start);
+    if (end < 0) end = all.size();
+    const QByteArrayView line = Trimmed(all.sliced(start, end - start));
     if (line.startsWith('[')) {
       // Any other group header switches collecting off again, so keys of later groups don't mix
       // in.
@@ -53,10 +81,13 @@
     }
     // The split is at the first equals sign, so a value may contain more of them. A line without
     // one, or with nothing before it, is passed over.
-    const qsizetype eq = line.indexOf('=');
-    if (!inGroup || eq <= 0 || line.startsWith('#')) continue;
-    // emplace keeps the first value when a key is repeated.
-    keys.emplace(line.left(eq).trimmed(), QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    const qsizetype eq = inGroup ? line.indexOf('=') : -1;
+    if (eq <= 0 || line.startsWith('#')) continue;
+    const QByteArrayView key = Trimmed(line.first(eq));
+    for (size_t i = 0; i < ekCount; ++i) {
+      // The first value stays when a key is repeated, even an empty one.
+      if (key == kEntryKeys[i] && !entry.Values[i]) entry.Values[i] = Trimmed(line.sliced(eq + 1));
+    }
   }
   return found;
 }
@@ -119,26 +150,26 @@
     // an empty folder.
     linkData.workingDir = shellns::DecodeFileName(target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1)));
   } else {
-    std::map<QByteArray, QString> keys;
-    if (!path.endsWith(".desktop") || !ReadDesktopEntry(path, keys)) return E_FAIL;
-    const QString type = keys["Type"];
+    TDesktopEntry entry;
+    if (!path.endsWith(".desktop") || !ReadDesktopEntry(path, entry)) return E_FAIL;
+    const QString type = entry.Text(ekType);
     if (type == QLatin1String("Link")) {
-      const QUrl url(keys["URL"]);
+      const QUrl url(entry.Text(ekUrl));
       // A URL that isn't a local file stays as URL text. It doesn't start with a slash, so no ID
       // list is made for it below.
       linkData.pathName = url.isLocalFile() ? url.toLocalFile() : url.toString();
       linkData.args.clear();
     } else if (type == QLatin1String("Application")) {
-      QStringList words = ExecWords(keys["Exec"]);
+      QStringList words = ExecWords(entry.Text(ekExec));
       linkData.pathName = words.isEmpty() ? QString() : words.takeFirst();
       linkData.args = words.join(u' ');
     } else {
       return E_FAIL;
     }
-    linkData.desc = keys["Comment"];
-    linkData.iconPath = keys["Icon"];
+    linkData.desc = entry.Text(ekComment);
+    linkData.iconPath = entry.Text(ekIcon);
     linkData.iconIndex = 0;
-    linkData.workingDir = keys["Path"];
+    linkData.workingDir = entry.Text(ekPath);
     target = shellns::EncodeFileName(linkData.pathName);
   }
   // A target that is gone is described by nothing, not by what the record held before.
